The reset test says that data derived from the geometry waits for the next BuildTopology, but it checks only edges and unlit faces and never runs that BuildTopology. Cover the silhouette and the edges' face count too, and check that rebuilding an emptied mesh clears the derived data, since stale indices would point at missing faces.

The present test builds two triangles that share one edge, sets unlitFaces to {1}, calls Reset, and then expects one edge and the same unlitFaces. Its comment says that what was found from the geometry waits for the next BuildTopology. That sentence has two halves, and the checks cover only part of the first. The silhouette is never filled, so a Reset that cleared it would pass unnoticed. EdgesFaceCount is not read either, although the mesh header documents it as staying valid after the faces are replaced without a new topology. The second half, what BuildTopology does once the geometry is gone, is not exercised here at all.

For the first half, I fill the silhouette from mesh.edges before Reset. The shared edge is the only one that joins two faces, so the silhouette then holds one entry, and one entry must remain after Reset. EdgesFaceCount must still be 2, the number of faces when the edges were set. Under the present lines the silhouette is empty both before and after Reset, so checking it without filling it first would prove nothing.

For the second half, I prefer a separate test to a longer first one. The first is named for what Reset drops, and a failure in the rebuild should be reported under its own name. The new test starts from the same two faces, so unlitFaces again holds index 1. After Reset there are no faces, and that index refers to nothing. The header says that setting edges cuts unlitFaces to the number of faces and silhouette to the number of edges. Both limits are zero here, so both arrays must end up empty. BuildTopology must return 0, and EdgesFaceCount must be 0 because there are no edges.

I leave out a rebuild on a smaller mesh that still has faces. The documented cut concerns the length of the array, not the validity of each stored index, so {1} could remain on a mesh with one face, and a new search is required there anyway. With no faces the result is unambiguous. Neither test needs a rendering context, because no matrix product or drawing is involved, so the new one can be a plain test like its neighbour.

@@ -32,6 +32,7 @@
     Mesh mesh = meshtest::FromFaces(4, {{0, 1, 2}, {2, 1, 3}});
     mesh.BuildTopology();
     mesh.unlitFaces = {1};
+    mesh.silhouette = mesh.edges;
     mesh.texture = &texture;
     mesh.colour = {0.1f, 0.2f, 0.3f, 0.4f};
     mesh.matrix[12] = 5;
@@ -43,6 +44,23 @@
     // What was found from the geometry waits for the next BuildTopology.
     EXPECT_EQ(mesh.edges.size(), 1u);
     EXPECT_EQ(mesh.unlitFaces, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(mesh.silhouette.size(), 1u);
+    EXPECT_EQ(mesh.EdgesFaceCount(), 2u);
+}
+
+TEST(MeshModelPlainTest, TopologyAfterResetEmptiesWhatWasFound) {
+    Mesh mesh = meshtest::FromFaces(4, {{0, 1, 2}, {2, 1, 3}});
+    mesh.BuildTopology();
+    mesh.unlitFaces = {1};
+    mesh.silhouette = mesh.edges;
+    mesh.Reset();
+    // Without faces there is nothing to match, and the old search results, which still name
+    // face 1 and the shared edge, are cut to the new counts of zero.
+    EXPECT_EQ(mesh.BuildTopology(), 0u);
+    EXPECT_TRUE(mesh.edges.empty());
+    EXPECT_TRUE(mesh.unlitFaces.empty());
+    EXPECT_TRUE(mesh.silhouette.empty());
+    EXPECT_EQ(mesh.EdgesFaceCount(), 0u);
 }
 
 TEST_F(MeshModelTest, BakingIdentityChangesNothing) {
